The button captions in the DSP Init Terminal are terse: CLR and Upload CPLD do not say what they do, or that the DSP must be in a certain mode. Hovering over a button should explain its action and any required DSP mode before the user clicks.

Each entry in `rows` holds a caption, an id and a handler, and the loop turns it into a `QPushButton` showing just that caption. Nothing there gives the user more than, for example, "CLR" or "Firmware DLG". The missing part matters most for the uploads, because they depend on what the DSP is running. The monitor link expects the BIOS for a config upload and for a DIAG upload over RS232, and it distinguishes InitDiag from DIAG, which the CPLD update relies on. A user who does not know this probably finds out from a refusal after picking a file.

I want a short tooltip on each of the seven buttons, stored in the same table row as the caption. Longer captions would be the obvious alternative, but the loop sets each minimum width from the caption with `TextNeed`, so they would widen the grid. They would also change names that users already know. A separate map from id to text would be a second list to keep in step with `rows`, whereas a fourth member of `Row` keeps the explanation beside the handler it describes.

For `kIdClear`, the button shows "CLR" and its tooltip is empty today; with the new text it still shows "CLR", and hovering gives "Clears the terminal text." For `kIdUploadCpld`, the caption stays "Upload CPLD" and the tooltip says that the CPLD is programmed from an SVF file via RS232 and that InitDIAG must be running. The DIAG text has to separate its two routes, since the BIOS requirement belongs to RS232 and should not be read as applying to USB.

The strings are plain ASCII, so `QString::fromLatin1` suits them as it does the captions. Ids, handlers, grid positions and the minimum width calculation stay as they are. A test should look up the seven buttons through `Button(id)`, check that no tooltip is empty, and pin the BIOS and InitDIAG wording on the upload buttons. It could also check that the captions are unchanged.

@@ -153,15 +153,19 @@
     const char* text;
     int id;
     void (CDialogDSPInitTerminal::*handler)();
+    const char* tip;
   };
   const Row rows[] = {
-      {"Auto-Detect", kIdAutoDetect, &Terminal::OnAutoDetect},
-      {"Upload Config", kIdUploadConfig, &Terminal::OnUploadConfig},
-      {"CLR", kIdClear, &Terminal::OnClear},
-      {"Upload DIAG", kIdUploadDiag, &Terminal::OnUploadDiag},
-      {"Edit ModString", kIdEditModString, &Terminal::OnEditModString},
-      {"Upload CPLD", kIdUploadCpld, &Terminal::OnUploadCpld},
-      {"Firmware DLG", kIdFirmware, &Terminal::OnFirmwareDlg},
+      {"Auto-Detect", kIdAutoDetect, &Terminal::OnAutoDetect, "Finds the baud rate and the DSP mode on the comport."},
+      {"Upload Config", kIdUploadConfig, &Terminal::OnUploadConfig,
+       "Sends a config file (*.txt) to the DSP. The DSP must be in the BIOS."},
+      {"CLR", kIdClear, &Terminal::OnClear, "Clears the terminal text."},
+      {"Upload DIAG", kIdUploadDiag, &Terminal::OnUploadDiag,
+       "Sends a DIAG file (*.hex) via USB or RS232. For RS232 the DSP must be in the BIOS."},
+      {"Edit ModString", kIdEditModString, &Terminal::OnEditModString, "Edits the module string of a chosen device."},
+      {"Upload CPLD", kIdUploadCpld, &Terminal::OnUploadCpld,
+       "Programs the CPLD from an SVF file via RS232. InitDIAG must be running."},
+      {"Firmware DLG", kIdFirmware, &Terminal::OnFirmwareDlg, "Updates the firmware of a chosen device."},
   };
   for (const Row& r : rows) {
     auto* button = new QPushButton(QString::fromLatin1(r.text), this);
@@ -170,6 +174,8 @@
     button->setAutoDefault(false);
     // The row never squeezes a button below its caption.
     button->setMinimumWidth(travo::TextNeed(*button).width());
+    // The captions are terse; the tooltip names the action and the DSP mode it needs, if any.
+    button->setToolTip(QString::fromLatin1(r.tip));
     // Fills the grid row by row: "Upload CPLD" is placed as number 5, so it lands in row 5 / 4 =
     // 1, column 5 % 4 = 1.
     buttons->addWidget(button, placed / kButtonsPerRow, placed % kButtonsPerRow);
